The time_text checks leave parts of its documented limits untested: a minute or second of 100, a negative day, hour or second, the largest two-digit fields, and year 0. The exact room needed is checked for one 29-character text only. Cover these, so an off-by-one at a limit is caught.

The comment on time_text in calendar.h promises a text when the day of the month lies in 1 to 99, the hour, minute and second lie in 0 to 99, and the year is not negative. It promises 0 otherwise, or when the text does not fit in the given room. The table checks some of this from the outside: a day of 0, an hour of 100, a minute of -1 and a year of -1 all expect nullptr, which means not written. The opposite side of those limits is missing for the hour and the minute, and the second has no refused value at all. A comparison that wrongly let a second of 100 through would therefore pass.

Refused values alone are also not enough, because a limit that is too strict would still satisfy them. I therefore want the last accepted values too. A day, hour, minute and second of 99 in one case must give "Sat Jan 99 99:99:99 UTC 2000\n"; a single case is enough, since refusing any one of the four fields empties the whole text. Year 0 must give "Sat Jan  1 00:00:00 UTC 0\n".

The room check uses one time, whose text is 29 characters: room 29 returns 29 and room 28 returns 0. A fixed minimum of 29 would pass that check and still be wrong for a shorter text. The year 0 text has 26 characters, so it must be written in room 26 and refused in room 25. I could add more literal numbers by hand, but taking the length from each expected text in TEXT_CASES covers them all and follows any later addition to the table. Cases whose text is nullptr have no length, so the loop skips them.

At exact room I compare the text itself as well as its length, so a truncated or misplaced ending also fails. I leave months and weekdays out of range alone, because the header's comment says nothing about them. The program itself needs no change, since these expectations all follow from that comment.

@@ -309,6 +309,14 @@
     {{2000, 0, 1, 100, 0, 0, 6, "UTC", 3}, nullptr},
     {{2000, 0, 1, 0, -1, 0, 6, "UTC", 3}, nullptr},
     {{-1, 0, 1, 0, 0, 0, 6, "UTC", 3}, nullptr},
+    {{2000, 0, -1, 0, 0, 0, 6, "UTC", 3}, nullptr},
+    {{2000, 0, 1, -1, 0, 0, 6, "UTC", 3}, nullptr},
+    {{2000, 0, 1, 0, 100, 0, 6, "UTC", 3}, nullptr},
+    {{2000, 0, 1, 0, 0, -1, 6, "UTC", 3}, nullptr},
+    {{2000, 0, 1, 0, 0, 100, 6, "UTC", 3}, nullptr},
+    // The last fields before those limits, which are written.
+    {{2000, 0, 99, 99, 99, 99, 6, "UTC", 3}, "Sat Jan 99 99:99:99 UTC 2000\n"},
+    {{0, 0, 1, 0, 0, 0, 6, "UTC", 3}, "Sat Jan  1 00:00:00 UTC 0\n"},
 };
 
 TEST(TimeText, AsTheFormatWritesIt) {
@@ -324,6 +332,14 @@
   std::array<char, 64> out{};
   EXPECT_EQ(time_text(c, out.data(), 29), 29u);
   EXPECT_EQ(time_text(c, out.data(), 28), 0u);
+  // The same for every text of the table, shorter or longer.
+  for (const TextCase& tc : TEXT_CASES) {
+    if (tc.text == nullptr) continue;
+    std::string want = tc.text;
+    size_t n = time_text(tc.c, out.data(), want.size());
+    EXPECT_EQ(std::string(out.data(), n), want);
+    EXPECT_EQ(time_text(tc.c, out.data(), want.size() - 1), 0u) << want;
+  }
 }
 
 }  // namespace
